The follow camera (2193) and the landing camera (2194) share one enter and one update function, steered throughout by a `landing` flag. Their distances, clearances and end heights are scattered through the bodies as conditional literals, and the slow-motion fly-by past the pin is woven into the shared clock loop. Tuning one camera means finding every branch and risks disturbing the other.

Rework this part so that what sets each camera apart can be read in one place and the fly-by stands on its own. Camera paths, lens, sounds and clock must stay exactly as they are today.

`FcSideEnter` and `FcSideUpdate` each serve two cameras, and the only thing that tells them which one is running is the `bool landing` argument. The flag is consulted eleven times: seven times on enter and four times on update. Some of those uses pick a number, such as `landing ? 10.0f : 2.0f` for the clearance of the start position, and others switch whole algorithms, such as the height the camera looks at. Nothing in either function says what the landing camera is. I have to collect its properties branch by branch.

The properties themselves are few. The follow camera watches for 4 s after the flight, starts 2 above the ground, ends 3 from the ball and aims for an end height 0.5 above the ball's rest. The landing camera watches for 2 s, starts 10 above the ground, ends at distance 10 and aims 50 above the rest. Beyond these numbers, only the follow camera has a fly-by and tilts clear of the course, and the two differ in their end heading and in their look height. That is one small record per camera, so I want `FcSideView` with two constants, `kFcFollowView` and `kFcLandingView`.

The present code keeps the distance at the end of the window in `distEnd` and the reach of the end target in `reach`. Both are 10 for the landing camera and 3 for the follow camera. I use a single field for the two, because they describe the same framing: how far the camera stands from the ball once it has settled. Two fields with equal values would only invite someone to change one and forget the other.

The end heading and the look height are computations rather than numbers, so they become function pointers in the record. I considered two more booleans for them, but that would leave the branches in the shared bodies and merely rename the flag. With `endHeading` and `lookHeight` as members, the shared code calls what the view provides. The landing version of the heading needs only the direction to the first contact, while the follow version needs the ball's rest and the side direction, so each leaves its unused parameters unnamed.

I also considered splitting the shared functions into two complete pairs. That would remove the flag, but the placement, the turn about the ball, the lens and the window handling are common, and copies of them would drift apart. Keeping the shared bodies and moving only the differences out is the smaller risk.

The fly-by is the second tangle. Its start is planned on enter, and its effect is computed inside the loop over engine steps, together with two sounds, the clock scale, the look toward the pin and the lens. I move the planning into `FcFlyByTime` and the effect into `FcFlyByAt`, which returns a small `FcFlyByStep` with the scale, the share of the look toward the pin and the field of view. The loop then only applies that result and advances the clock.

`FcFlyByTime` returns -1 when there is no fly-by, which is the value that enter already stores in `kFcFlyBy` before anything else happens. The conditions are the old ones turned round: a `slot0Type` club, a record of one frame or none, a flight without duration, or a nearest frame at `kFcFlyByRadius` or further all give -1. The strict comparison matters here. A pass at exactly 0.5 has no fly-by today, so the early return has to use `>=`.

On update I no longer need to ask which camera is running before looking at the fly-by. Enter sets `kFcFlyBy` to -1 for both cameras, and only a view with `flyBy` set replaces it. The landing camera therefore always reads a negative time, and `FcFlyByAt` returns its defaults: a scale of 1 and a `toPin` of -1. This also holds when `FcStartWindow` fails and enter returns early, because the word is written before that call.

I keep -1 as the marker for no turn toward the pin instead of adding a separate active flag. The loop tests `toPin >= 0.0f` today, so if curve 43 ever dips below 0, the look and the lens are left alone for that step. A separate flag would quietly change that case, and this work is meant to change no result.

Take a fly-by at 5.0 s and a clock of 4.7 s. Today the first branch applies, since 4.7 lies between 4.4 and 5.0, and `e` is about 0.5. The scale is curve 47 at 0.5, `toPin` is curve 43 at 0.5, and the lens moves that share of the way to 10 degrees. `FcFlyByAt` gives the same three values. At 5.1 s, provided that the window has not ended, `e` is about 0.1, so both versions read curve 47 at 0.6 and curve 43 at 0.4. At 5.25 s the second interval has closed, and both give a scale of 1 and no turn.

The look height has edges of its own. For the follow camera, with a first contact at frame 180 at height 2 and a last bounce at frame 300 at height 4, a clock of 4.0 s is frame 240, half way, so the look height is 3. The ends of that interval are inclusive, so the new early return leaves only when the frame is strictly outside them. The landing camera uses times instead: with contact at 3 s and a duration of 7 s, a clock of 4 s gives a share of 0.25 between the contact height and the rest height. When the duration does not exceed the contact time, it keeps the ball's own height. The clock and the duration are finite by their accessors' contract, so inverting these comparisons is safe.

The order of side effects deserves care. `FlightCam_Coin` draws from the handlers' random generator, once on enter for the side and once for the choice between gasp and groan. I leave both draws where they fall today, and the second is still made only when a sound is really about to play. The anticipation and the reaction keep their bits in `kFcReaction`, so each plays once even when several engine steps fall inside the interval. A ball with a cup bottom frame still sets the reaction bit without a sound.

Outside this part nothing has to follow. The words of the block keep their positions and meanings, and the four wrappers `FcFollowEnter`, `FcFollowUpdate`, `FcLandingEnter` and `FcLandingUpdate` keep their signatures and merely pass a view instead of a boolean. The functions that the cinematic cameras use, such as `FlightCam_Snap` and `FlightCam_TimeScale`, are not involved. In `FcSideUpdate` the local `duration` and the reference to the shot physics lose their last use, so they go as well.

Tests should pin down equality rather than anything new. One flight that passes the pin within 0.5 should give the same clock scale before, during and after the fly-by, with the anticipation sound played once. A pass at exactly 0.5 should leave the scale at 1. A flight filmed by 2194 should keep the scale at 1 even when the ball crosses the pin, and its end height should still derive from the rest height plus 50. A look height sampled on the first contact frame and on the last bounce frame would guard the inclusive bounds.

@@ -274,6 +274,51 @@
   FlightCam_Advance(MatchFrameTime());
 }
 
+// ---- The fly-by: the ball passing the pin ----
+
+// The flight time at which the ball is nearest the pin from the clock on; -1 when it does
+// not pass within reach.
+float FcFlyByTime() {
+  const int32_t count = FlightCam_FrameCount();
+  const float duration = FlightCam_Duration();
+  if (CurrentMatchClub().slot0Type || count <= 1 || !(duration > 0.0f)) return -1.0f;
+  const float along = std::clamp(FlightCam_Clock() / duration, 0.0f, 1.0f) * static_cast<float>(count - 1);
+  const int32_t frame = FindFrameClosestToPin(static_cast<int32_t>(std::lround(along)), count);
+  if (FcFlatDistance(FlightCam_FramePos(frame), FcPin()) >= kFcFlyByRadius) return -1.0f;
+  return static_cast<float>(frame) * duration / static_cast<float>(count - 1);
+}
+
+// What the fly-by makes of one engine step; the defaults hold outside it.
+struct FcFlyByStep {
+  float scale = 1.0f;   // of the clock
+  float toPin = -1.0f;  // the look's share from the ball to the pin; below 0: look and lens stay
+  float fov = 0.0f;     // the lens while toPin is 0 or more
+};
+
+// The step at a flight time: slower and closer toward the pin, then back. Each sound of the
+// crowd plays once.
+FcFlyByStep FcFlyByAt(int32_t* w, float clock) {
+  const float flyBy = FcF(w, kFcFlyBy), fov = FcF(w, kFcFov);
+  if (!(flyBy >= 0.0f)) return {};
+  if (clock >= flyBy - kFcFlyByLead && clock < flyBy) {
+    const float e = (clock - (flyBy - kFcFlyByLead)) / kFcFlyByLead;
+    if (!(w[kFcReaction] & kFcAnticipated)) FcPlay(kFcSoundAnticipation);
+    w[kFcReaction] |= kFcAnticipated;
+    const float toPin = FcCurve(kFcCurve43, e);
+    return {FcCurve(kFcCurve47, e), toPin, Lerp(toPin, fov, kFcFovFlyBy)};
+  }
+  const float windowEnd = FcF(w, kFcWinStart) + FcF(w, kFcWinLength);
+  if (clock >= flyBy && clock < flyBy + kFcFlyByAfter && clock <= windowEnd) {
+    const float e = clock - flyBy;
+    // A ball that drops in draws a cheer later, not a gasp.
+    if (!FcHasCupBottom() && !(w[kFcReaction] & kFcReacted)) FcPlay(FlightCam_Coin() ? kFcSoundGasp : kFcSoundGroan);
+    w[kFcReaction] |= kFcReacted;
+    const float back = FcCurve(kFcCurve43, 4.0f * e);
+    return {FcCurve(kFcCurve47, 1.0f - 4.0f * e), 1.0f - back, Lerp(back, kFcFovFlyBy, fov)};
+  }
+  return {};
+}
+
 // ---- 2193 and 2194 ----
 
 // The end of the follow and landing windows: the duration and a few seconds to watch the
@@ -290,23 +335,58 @@
   return duration + after;
 }
 
+// The heading from the ball at which the camera's turn ends: 2193 beyond the ball's rest as
+// seen from the pin, 2194 back against the flight.
+float FcFollowEndHeading(Vec3, Vec3 last, Vec3 side) {
+  const Vec3 pin = FcPin();
+  return FcHeading(FcFlatUnit({last.x - pin.x, last.y - pin.y, 0.0f}, side));
+}
+float FcLandingEndHeading(Vec3 toContact, Vec3, Vec3) {
+  return WrapToRange(FcHeading(toContact) - 180.0f, 0.0f, 360.0f);
+}
+
+// The height looked at: the ball's, but along the line of its bounces while it bounces, so
+// that the view does not jump with every hop. 2193 ends the line at the last bounce, 2194 at
+// the ball's rest.
+float FcFollowLookHeight(float clock, float ballHeight) {
+  const int32_t first = tvShotPhysics.firstContactFrame;
+  const int32_t last = tvShotPhysics.bounceList[FcBounceCount() - 1];
+  const float at = clock * 60.0f, from = static_cast<float>(first), to = static_cast<float>(last);
+  if (first <= 0 || last <= first || at < from || at > to) return ballHeight;
+  return Lerp(InverseLerp(at, from, to), FlightCam_FramePos(first).z, FlightCam_FramePos(last).z);
+}
+float FcLandingLookHeight(float clock, float ballHeight) {
+  const float contactTime = MatchFinite(tvShotPhysics.firstContactTime), duration = FlightCam_Duration();
+  if (clock < contactTime || duration <= contactTime) return ballHeight;
+  const float t = std::clamp((clock - contactTime) / (duration - contactTime), 0.0f, 1.0f);
+  return Lerp(t, FlightCam_FramePos(tvShotPhysics.firstContactFrame).z,
+              FlightCam_FramePos(FlightCam_FrameCount() - 1).z);
+}
+
+// What sets the two views from the side apart.
+struct FcSideView {
+  float after;           // s to watch the ball rest
+  float startClearance;  // of the start position over the ground
+  float distEnd;         // from the ball at the end of the window
+  float endRise;         // of the end target over the ball's rest
+  bool flyBy;            // the clock slows while the ball passes the pin
+  bool tiltClear;        // the camera tilts up while the course hides the ball
+  float (*endHeading)(Vec3 toContact, Vec3 last, Vec3 side);
+  float (*lookHeight)(float clock, float ballHeight);
+};
+constexpr FcSideView kFcFollowView{4.0f, 2.0f, 3.0f, 0.5f, true, true, FcFollowEndHeading, FcFollowLookHeight};
+constexpr FcSideView kFcLandingView{2.0f, 10.0f, 10.0f, 50.0f, false, false, FcLandingEndHeading, FcLandingLookHeight};
+
 // The view from the side of the landing: what 2193 and 2194 share on enter.
-void FcSideEnter(int32_t* w, bool landing) {
+void FcSideEnter(int32_t* w, const FcSideView& view) {
   tvMatch.flightTimeScale = 1.0f;
   FcSetF(w, kFcTilt, 0.0f);
   FcSetF(w, kFcFlyBy, -1.0f);
   w[kFcReaction] = 0;
-  if (!FcStartWindow(w, FcSideEnd(landing ? 2.0f : 4.0f))) return;
+  if (!FcStartWindow(w, FcSideEnd(view.after))) return;
   const int32_t count = FlightCam_FrameCount();
-  const float clock = FlightCam_Clock(), duration = FlightCam_Duration();
-
-  // The fly-by: the frame nearest the pin from here on, when the ball passes within reach.
-  if (!landing && !CurrentMatchClub().slot0Type && count > 1 && duration > 0.0f) {
-    const float along = std::clamp(clock / duration, 0.0f, 1.0f) * static_cast<float>(count - 1);
-    const int32_t frame = FindFrameClosestToPin(static_cast<int32_t>(std::lround(along)), count);
-    if (FcFlatDistance(FlightCam_FramePos(frame), FcPin()) < kFcFlyByRadius)
-      FcSetF(w, kFcFlyBy, static_cast<float>(frame) * duration / static_cast<float>(count - 1));
-  }
+  const float clock = FlightCam_Clock();
+  if (view.flyBy) FcSetF(w, kFcFlyBy, FcFlyByTime());
 
   const Vec3 contact = FlightCam_FramePos(tvShotPhysics.firstContactFrame);
   const Vec3 last = FlightCam_FramePos(count - 1);
@@ -315,18 +395,17 @@
   const Vec3 toContact = FcFlatUnit({contact.x - ball.x, contact.y - ball.y, 0.0f}, FcShotDirection());
   const Vec3 u = FcTurn(toContact, FlightCam_Coin() ? 90.0f : -90.0f);
   const float h1 = FcHeading(u);
-  const float h2 = landing ? WrapToRange(FcHeading(toContact) - 180.0f, 0.0f, 360.0f)
-                           : FcHeading(FcFlatUnit({last.x - FcPin().x, last.y - FcPin().y, 0.0f}, u));
+  const float h2 = view.endHeading(toContact, last, u);
   const float diff = WrapToRange(h2 - h1, -180.0f, 180.0f);
   FcSetV(w, kFcSide, u);
   FcSetF(w, kFcH1, h1);
   FcSetF(w, kFcH2, h2);
   FcSetF(w, kFcHDiff, diff);
 
-  const float distStart = 20.0f, distEnd = landing ? 10.0f : 3.0f;
+  const float distStart = 20.0f;
   FcSetF(w, kFcDistStart, distStart);
-  FcSetF(w, kFcDistEnd, distEnd);
-  const Vec3 start = FlightCam_Snap({side.x + distStart * u.x, side.y + distStart * u.y, side.z}, landing ? 10.0f : 2.0f);
+  FcSetF(w, kFcDistEnd, view.distEnd);
+  const Vec3 start = FlightCam_Snap({side.x + distStart * u.x, side.y + distStart * u.y, side.z}, view.startClearance);
   FcSetV(w, kFcStartPos, start);
   const Vec3 startAngles = FlightCam_LookAngles(start, ball);
   FcSetV(w, kFcStartRot, startAngles);
@@ -343,8 +422,9 @@
 
   // The end target: beyond the ball's rest, turned the whole way round.
   const Vec3 turned = FcTurn(u, diff);
-  const float reach = landing ? 10.0f : 3.0f, rise = landing ? 50.0f : 0.5f;
-  FcSetV(w, kFcEndPos, FlightCam_Snap({last.x + turned.x * reach, last.y + turned.y * reach, last.z + rise}, 0.5f));
+  const float reach = view.distEnd;
+  FcSetV(w, kFcEndPos,
+         FlightCam_Snap({last.x + turned.x * reach, last.y + turned.y * reach, last.z + view.endRise}, 0.5f));
 }
 
 // The camera-to-ball line tilted up until the course no longer stands between them.
@@ -377,9 +457,8 @@
   return at;
 }
 
-void FcSideUpdate(int32_t* w, bool landing) {
-  const ShotPhysics& p = tvShotPhysics;
-  const float clock = FlightCam_Clock(), duration = FlightCam_Duration();
+void FcSideUpdate(int32_t* w, const FcSideView& view) {
+  const float clock = FlightCam_Clock();
   if (FcUpdateWindow(w)) {
     const float progress = FcWindow(w)->progress;
     const Vec3 ball = FlightCam_BallAt(clock);
@@ -390,29 +469,9 @@
     const Vec3 start = FcV(w, kFcStartPos), end = FcV(w, kFcEndPos);
     const Vec3 target{ball.x + turned.x * reach, ball.y + turned.y * reach, 0.0f};
     Vec3 camera{Lerp(c44, start.x, target.x), Lerp(c44, start.y, target.y), Lerp(c43, start.z, end.z)};
-    if (!landing && !FlightCam_Held()) camera = FcTiltClear(w, camera, ball);
-
-    // The look: the ball, but along the line of its bounces while it bounces, so that the
-    // view does not jump with every hop.
-    const int32_t count = FlightCam_FrameCount();
-    const int32_t contactFrame = p.firstContactFrame;
-    const Vec3 contact = FlightCam_FramePos(contactFrame);
-    float lookHeight = ball.z;
-    if (landing) {
-      const float contactTime = MatchFinite(p.firstContactTime);
-      if (clock >= contactTime && duration > contactTime) {
-        const float t = std::clamp((clock - contactTime) / (duration - contactTime), 0.0f, 1.0f);
-        lookHeight = Lerp(t, contact.z, FlightCam_FramePos(count - 1).z);
-      }
-    } else {
-      const int32_t lastBounce = tvShotPhysics.bounceList[FcBounceCount() - 1];
-      const float at = clock * 60.0f;
-      if (contactFrame > 0 && lastBounce > contactFrame && at >= static_cast<float>(contactFrame) &&
-          at <= static_cast<float>(lastBounce))
-        lookHeight = Lerp(InverseLerp(at, static_cast<float>(contactFrame), static_cast<float>(lastBounce)),
-                          contact.z, FlightCam_FramePos(lastBounce).z);
-    }
-    Vec3 look = FlightCam_LookAngles(camera, {ball.x, ball.y, lookHeight});
+    if (view.tiltClear && !FlightCam_Held()) camera = FcTiltClear(w, camera, ball);
+
+    Vec3 look = FlightCam_LookAngles(camera, {ball.x, ball.y, view.lookHeight(clock, ball.z)});
     look.x += Lerp(c45, 0.0f, 8.0f);
     FcSetV(w, kFcLook, look);
     FcSetF(w, kFcFov, Lerp(c39, FcF(w, kFcFovStart), FcF(w, kFcFovEnd)));
@@ -422,46 +481,27 @@
   }
 
   // Once per engine step: the clock, slowed round the fly-by.
-  const float flyBy = FcF(w, kFcFlyBy), step = FlightCam_StepTime();
-  const float windowEnd = FcF(w, kFcWinStart) + FcF(w, kFcWinLength);
+  const float step = FlightCam_StepTime();
   Vec3 look = FcV(w, kFcLook);
   for (int32_t s = 0; s < FlightCam_Steps(); ++s) {
-    const float c = FlightCam_Clock();
-    float scale = 1.0f, toPin = -1.0f, fov = FcF(w, kFcFov);
-    if (!landing && flyBy >= 0.0f && c >= flyBy - kFcFlyByLead && c < flyBy) {
-      const float e = (c - (flyBy - kFcFlyByLead)) / kFcFlyByLead;
-      if (!(w[kFcReaction] & kFcAnticipated)) FcPlay(kFcSoundAnticipation);
-      w[kFcReaction] |= kFcAnticipated;
-      scale = FcCurve(kFcCurve47, e);
-      toPin = FcCurve(kFcCurve43, e);
-      fov = Lerp(toPin, fov, kFcFovFlyBy);
-    } else if (!landing && flyBy >= 0.0f && c >= flyBy && c < flyBy + kFcFlyByAfter && c <= windowEnd) {
-      const float e = c - flyBy;
-      // A ball that drops in draws a cheer later, not a gasp.
-      if (!FcHasCupBottom() && !(w[kFcReaction] & kFcReacted)) FcPlay(FlightCam_Coin() ? kFcSoundGasp : kFcSoundGroan);
-      w[kFcReaction] |= kFcReacted;
-      scale = FcCurve(kFcCurve47, 1.0f - 4.0f * e);
-      const float back = FcCurve(kFcCurve43, 4.0f * e);
-      toPin = 1.0f - back;
-      fov = Lerp(back, kFcFovFlyBy, fov);
-    }
-    tvMatch.flightTimeScale = scale;
-    if (toPin >= 0.0f) {
+    const FcFlyByStep flyBy = FcFlyByAt(w, FlightCam_Clock());
+    tvMatch.flightTimeScale = flyBy.scale;
+    if (flyBy.toPin >= 0.0f) {
       const Vec3 camera = FcPos(ShotCamera_Pose());
       Vec3 pin;
       GetAngleDeltaVec3(&pin, FcV(w, kFcLook), FlightCam_LookAngles(camera, FcPin()));
-      LerpVec3(&look, toPin, FcV(w, kFcLook), pin);
-      FlightCam_SetFov(fov);
+      LerpVec3(&look, flyBy.toPin, FcV(w, kFcLook), pin);
+      FlightCam_SetFov(flyBy.fov);
     }
-    FlightCam_Advance(step * FlightCam_TimeScale(scale));
+    FlightCam_Advance(step * FlightCam_TimeScale(flyBy.scale));
   }
   if (!FlightCam_Held()) tvObj_SetRotation(kShotCameraNode, look.x, look.y, look.z);
 }
 
-void FcFollowEnter(int32_t* w) { FcSideEnter(w, false); }
-void FcFollowUpdate(int32_t* w) { FcSideUpdate(w, false); }
-void FcLandingEnter(int32_t* w) { FcSideEnter(w, true); }
-void FcLandingUpdate(int32_t* w) { FcSideUpdate(w, true); }
+void FcFollowEnter(int32_t* w) { FcSideEnter(w, kFcFollowView); }
+void FcFollowUpdate(int32_t* w) { FcSideUpdate(w, kFcFollowView); }
+void FcLandingEnter(int32_t* w) { FcSideEnter(w, kFcLandingView); }
+void FcLandingUpdate(int32_t* w) { FcSideUpdate(w, kFcLandingView); }
 
 // ---- 2195 ----
 
